The key translation tests leave gaps around keys that should give nothing. Scan codes past the tables are only tried with no modifier held. Plain-table keys flagged ENHANCED_KEY but without an enhanced row are sampled by five codes, again with no modifier. The plain table's row count is checked, but a repeated or mistyped scan code would go unnoticed. We want these no-key cases checked under all the modifier states the table tests use, for every plain-table code without an enhanced row, and each plain row's scan code confirmed, so that a wrong table entry or a stray key shows up.

The tests walk the two tables row by row, so they are strong on cells that exist and weak on what should be absent. ScanCodesBeyondTheTablesGiveNoKey is where absence is pinned down. Its first loop passes five scan codes, 0x59 to 0x1E1, to translateKey with state 0 only. Its second loop passes 0x1E, 0x1D, 0x38, 0x3B and 0x4C with ENHANCED_KEY as the whole state. No modifier is combined with either group, so a lookup that goes wrong only in the Shift, Ctrl or Alt column passes this test.

The second loop is also a sample of a much larger set. The rule in its comment is general: ENHANCED_KEY sends a scan code to the enhanced table, and a code without a row there gives no key. The plain table has 0x59 rows, so most of the codes to which this rule applies are not in the loop. The codes need not be typed in by hand, because they are the plain table's scan codes minus those of the enhanced table. I collect both lists with a small helper, scanCodes, that reuses parseRow, and I skip the codes found in the enhanced list.

The plain table has a weakness of its own. EveryCellOfThePlainKeyTable asserts that there are 0x59 rows and concludes that none was dropped, but its comment also says that each row's scan code comes from its own text. A count cannot show that the codes are distinct. The rows are meant to run from 00 to 58 without gaps, so the scan code of row r must equal r. Checking that closes the hole, and it also matters for the enhanced check, which now takes its candidates from this table.

Two inputs show the difference. Suppose the row at index 0x20 is mistyped so that it begins with 1F and carries the cells of row 1F. The count is still 0x59, the assertion holds, scan code 0x1F is checked twice and 0x20 is not covered by the table walk. With the index comparison, row 0x20 yields 0x1F where 0x20 is expected, and the test fails. For the second input, take scan code 0x5B. Today it is tried once, with state 0. Afterwards it is tried with every state in kColumns, first as it is and then with ENHANCED_KEY added, and each result must read "no key".

I put the modifier loop into a helper, expectNoKey, which takes an extraState in the same way as expectTable. The alternative is to add rows of "-" cells to the enhanced table for all the missing codes. That would blur the table's meaning, since it lists the keys that have an enhanced row, and it would bury the real entries. The helper compares through show, so a failure prints the pair that came back together with the scan code in hex, the column name and the state. The present checks print only the scan code, and in decimal.

Nothing that is checked today goes away. The plain state 0 is among the states that expectNoKey goes through, so the five codes past the table keep their current check. The five enhanced samples are all in the plain table and have no enhanced row, so the wider loop includes them. I move that loop into a test of its own, because these codes are not beyond the plain table and the present test name does not describe them.

There is a useful side effect for the enhanced table, whose test has no row count. If one of its rows were deleted, expectTable would simply check fewer cells. The new loop would then treat that scan code as one without an enhanced row and expect no key, so the test fails as long as translateKey still gives something for it.

The expectations rest on the rule that the comments already state, not on a new reading of translateKey. I have not gone through its body, but both lookups are probably independent of the modifiers until a row is found, so I expect these checks to hold as the program stands. The records come from windowRecord and carry no character, so these checks do not cover stray console characters. Apart from the new code, the file needs only the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // column, and the records the console and the graphics window really make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -173,6 +174,13 @@
   return row;
 }
 
+// The scan codes of a table's rows, in row order.
+std::vector<std::uint16_t> scanCodes(const char* const* rows, std::size_t count) {
+  std::vector<std::uint16_t> scans;
+  for (std::size_t r = 0; r < count; ++r) scans.push_back(parseRow(rows[r]).scan);
+  return scans;
+}
+
 // A record as the graphics window writes it: no character, the state alone.
 win32::KEY_EVENT_RECORD windowRecord(std::uint16_t scan, std::uint32_t state) {
   win32::KEY_EVENT_RECORD key{};
@@ -231,10 +239,26 @@
   }
 }
 
+// Expects no key for the scan code in every state of kColumns, each combined with extraState. A
+// failure prints the pair that came back instead.
+void expectNoKey(std::uint16_t scan, std::uint32_t extraState) {
+  for (const ColumnStates& column : kColumns) {
+    for (std::uint32_t state : column.states) {
+      EXPECT_EQ(show(translateKey(windowRecord(scan, state | extraState))), "no key")
+          << "scan " << std::hex << scan << ", " << column.name << ", state "
+          << (state | extraState);
+    }
+  }
+}
+
 TEST(ktsEvQueTranslate, EveryCellOfThePlainKeyTable) {
-  // The rows run from 00 to 58 without gaps, so 0x59 rows means none was dropped. Each row's scan
-  // code still comes from its own text.
+  // The rows run from 00 to 58 without gaps: 0x59 rows, each with its own index as the scan code.
+  // The count alone would miss a repeated scan code that leaves another one unchecked.
   ASSERT_EQ(std::size(kPlainKeyTable), 0x59u);
+  const auto scans = scanCodes(kPlainKeyTable, std::size(kPlainKeyTable));
+  for (std::size_t r = 0; r < scans.size(); ++r) {
+    EXPECT_EQ(scans[r], r) << "row " << r;
+  }
   expectTable(kPlainKeyTable, std::size(kPlainKeyTable), 0);
 }
 
@@ -244,14 +268,21 @@
 
 TEST(ktsEvQueTranslate, ScanCodesBeyondTheTablesGiveNoKey) {
   // Scan codes past the table's last row give no key, including 0x1E1, which does not fit in a
-  // byte.
+  // byte. Neither a modifier nor ENHANCED_KEY changes that.
   for (std::uint16_t scan : {0x59, 0x5B, 0x7F, 0xFF, 0x1E1}) {
-    EXPECT_FALSE(translateKey(windowRecord(scan, 0))) << scan;
-  }
+    expectNoKey(scan, 0);
+    expectNoKey(scan, win32::ENHANCED_KEY);
+  }
+}
+
+TEST(ktsEvQueTranslate, ScanCodesWithoutAnEnhancedRowGiveNoKey) {
   // These scan codes have rows in the plain table, but ENHANCED_KEY sends them to the enhanced
-  // table, where they are absent.
-  for (std::uint16_t scan : {0x1E, 0x1D, 0x38, 0x3B, 0x4C}) {  // not cursor-block keys
-    EXPECT_FALSE(translateKey(windowRecord(scan, win32::ENHANCED_KEY))) << scan;
+  // table, where they are absent. A row missing from kEnhancedKeyTable by mistake fails here too,
+  // because its key is then expected to give nothing.
+  const auto enhanced = scanCodes(kEnhancedKeyTable, std::size(kEnhancedKeyTable));
+  for (std::uint16_t scan : scanCodes(kPlainKeyTable, std::size(kPlainKeyTable))) {
+    if (std::find(enhanced.begin(), enhanced.end(), scan) != enhanced.end()) continue;
+    expectNoKey(scan, win32::ENHANCED_KEY);
   }
 }
 
